A visible view bound to the game session has no way to postpone its refresh. When one of its domains moves while the player is in the middle of a drag or an edit, the refresh runs at the next frame turn and can replace what the player is working on. Let a view hold these refreshes by setting its dynamic property `holdSessionRefresh` to true. A move that arrives meanwhile must stay pending and be refreshed once, on a frame turn after the hold ends, if the view is visible. Explicit `refreshNow()` calls keep working during a hold, and views that never set the property behave as today.

The binding knows one reason to leave a move pending: the view is hidden. `onClientChanged()` returns early when `m_view->isVisible()` is false, and `refreshIfMoved()` tests the same thing before it calls `takeChanged()`. A visible view therefore has no say in the matter. If the market domain moves while the player drags an item in a bazaar dialog, the scheduler is marked dirty and the refresh runs during the drag. What the refresh does to the drag depends on the dialog, but the binding offers no means to postpone it.

The hidden case already has the semantics I want, because a move that is not taken stays different from the shown revision and is found later. A hold can use exactly that, so I put both conditions into one helper, `acceptsRefresh()`, which is true for a view that is visible and not held. No queue or pending flag is needed, since the comparison of revisions is itself the memory of the move.

The hold has to be reachable by a view without widening the class interface. A dynamic property on the view fits, because the binding already filters the view's events and Qt sends `QEvent::DynamicPropertyChange` to the object whenever such a property changes. The view calls `setProperty("holdSessionRefresh", true)` when the drag starts and sets it to false when the drag ends. Disabling updates on the widget would be no substitute: it stops painting, while the refresh would still replace the contents. Deferring inside each refresh callback would not work either, because by the time the callback runs from `refreshIfMoved()`, `takeChanged()` has already marked the move as shown.

When the hold ends, I go through `onClientChanged()` rather than `refreshIfMoved()`. The Show event refreshes at once because the view should be current when it appears, but a view that ends a hold is usually in the middle of its own mouse or key handler. Running the refresh inside its `setProperty()` call would be surprising. Marking the scheduler dirty leaves the handler to finish first. If the handler then calls `refreshNow()`, that call should record the current revisions, and the scheduled turn finds nothing left to do.

Take a visible view that has shown revision 7 of its only domain, and let the client move that domain to 9. Under the present lines `anyMoved()` is true, the scheduler is marked dirty, and `refreshIfMoved()` takes 9 and runs the refresh, whatever the player is doing. Under the new lines with the hold set, `onClientChanged()` returns and 7 stays recorded. Setting the property to false then delivers the property event, 9 still differs from 7, and one turn is scheduled that runs the refresh once. Further moves during the hold, say to 12, still end in that single refresh.

The order can also be reversed: the move arrives first, the scheduler is dirty, and the hold starts before the turn runs. That is why `refreshIfMoved()` needs the check too, and why it must come before `takeChanged()`. With the check placed after it, 9 would be recorded as shown without a refresh, and ending the hold would find nothing.

Setting the property to true sends the same event, but `acceptsRefresh()` is then false and nothing is scheduled. Removing the property with an invalid `QVariant` reads as false and ends the hold as well. A held view that is shown keeps its old content until the hold ends, and a view that is hidden when the hold ends is refreshed by its next show. `refreshNow()` skips the comparison and is meant for changes of the dialog's own state, so I leave it outside the hold and say so in the comment at the top.

A test should pin down that `refreshCount()` does not rise for a move during a hold, that it rises by exactly one on the frame turn after the hold ends, and that it stays put when nothing moved. It should also start a hold between a move and its turn, end a hold on a hidden view and then show it, and call `refreshNow()` while held.

@@ -3,6 +3,15 @@
  * scheduler dirty; the scheduler's callback and the view's Show event both go through
  * refreshIfMoved(), which compares revisions again, so whichever comes first takes the move and
  * the other finds nothing to do. refreshNow() skips that comparison.
+ *
+ * A visible view can hold its refresh, for example during a drag or an edit that a refresh would
+ * disturb, with a dynamic property:
+ *
+ *     view->setProperty("holdSessionRefresh", true);   // moves stay pending from here on
+ *     view->setProperty("holdSessionRefresh", false);  // a pending move gets its frame turn
+ *
+ * A held view is treated like a hidden one, also when it is shown during the hold. refreshNow()
+ * does not look at the hold.
  */
 #include "features/home/kit/session_binding.h"
 
@@ -10,9 +19,23 @@
 #include "toolkit/ticker.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace home {
+
+namespace {
+
+// The view's dynamic property that holds its refresh while it is true.
+constexpr char kHoldRefreshProperty[] = "holdSessionRefresh";
+
+// Whether a move may be refreshed on `view` now; a hidden or held view keeps it pending.
+bool acceptsRefresh(const QWidget &view)
+{
+    return view.isVisible() && !view.property(kHoldRefreshProperty).toBool();
+}
+
+}  // namespace
 
 SessionBinding *SessionBinding::bind(QWidget *view, GameClient &client, toolkit::Ticker &ticker,
                                      std::initializer_list<GameDomain> domains, Refresh refresh)
@@ -65,8 +88,9 @@
 void SessionBinding::onClientChanged()
 {
     // Nothing is scheduled for a change of another part of the state, nor for a hidden view
-    // (its show runs the refresh).
-    if (!m_view || !m_client || !m_view->isVisible() || !m_shown.anyMoved(*m_client, m_domains)) {
+    // (its show runs the refresh) or a held one (the end of the hold comes back here).
+    if (!m_view || !m_client || !acceptsRefresh(*m_view)
+        || !m_shown.anyMoved(*m_client, m_domains)) {
         return;
     }
     m_scheduler.markDirty();
@@ -74,9 +98,10 @@
 
 void SessionBinding::refreshIfMoved()
 {
-    // Visibility is tested before takeChanged(), so a hidden view does not mark the move as shown
-    // and its next show still finds it.
-    if (!m_view || !m_client || !m_view->isVisible()
+    // acceptsRefresh() is tested before takeChanged(), so a hidden or held view does not mark the
+    // move as shown, and its next show or the end of the hold still finds it. The hold may have
+    // begun after this turn was scheduled.
+    if (!m_view || !m_client || !acceptsRefresh(*m_view)
         || !m_shown.takeChanged(*m_client, m_domains)) {
         return;
     }
@@ -93,8 +118,16 @@
 
 bool SessionBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Show) {
-        refreshIfMoved();
+    if (watched == m_view) {
+        if (event->type() == QEvent::Show) {
+            refreshIfMoved();
+        } else if (event->type() == QEvent::DynamicPropertyChange
+                   && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                          == kHoldRefreshProperty) {
+            // The end of a hold schedules a turn instead of refreshing inside the view's
+            // setProperty() call. The start of one schedules nothing.
+            onClientChanged();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
